The test for random changes sends six boards to each of the three turnings and leaves six alone. It also names each turning by calling `RotateHand` to undo it. So it would still pass if the dialog's rows fed the wrong turnings, or if clockwise and anticlockwise were exchanged in the model. Please make the tests show that each turning row reaches its own turning, in the right direction, whichever boards are drawn. A cancelled dialog should leave the boards alone, and the half turn of the current board should be covered too. Players rely on these options doing what they say.

The quarter test puts 24 boards in the window, replaces `Rnd` with a seeded source, presses `cmdQuarter` and then OK. It counts how many boards ended up in each state. The rows read 6, 6, 6 and 0, so the expected totals are 6 unchanged, 6 clockwise, 6 half and 6 anticlockwise. All four numbers are equal, and that is the first weakness.

If OK used the first row's count for the anticlockwise turn and the third row's count for the clockwise one, the totals would still be 6 everywhere. The test proves that three groups of six boards are turned in three different ways. It does not prove that a given row controls a given turning, although this is what the user reads on the dialog.

The second weakness is how a turning gets its name. For each board that changed, the test copies it, calls `RotateHand` with 2, 1 and 0, and looks for the call that restores the old string. That uses the function under test to judge itself. Suppose rotation 0 really turned anticlockwise and rotation 2 clockwise. The clockwise row would then turn boards the wrong way, yet `RotateHand(2)` would still undo that turn, and the test would still report clockwise.

I therefore want the name to come from the strings alone. `compass` gives a board as N|E|S|W, and the test of the current board already expects W|N|E|S after a clockwise turn. So a clockwise turn moves the last of the four hands to the front. The new `turning` function does this step on the old string and compares the result with the new string after 0, 1, 2 and 3 steps. The names for those steps are unchanged, clockwise, half and anticlockwise, and a board that fits none of them is named "?".

Take a board that reads n|e|s|w before and w|n|e|s after. Today it is called clockwise because `RotateHand(2)` restores it. With `turning` it is called clockwise because one step on the string gives w|n|e|s. If the model turned the wrong way, the board would read e|s|w|n. The present lines would still say clockwise, while `turning` needs three steps and says anticlockwise.

To expose mixed rows, the counts have to differ. With 12 boards I set the rows to 4, 3, 2 and 0, and I expect 4 clockwise, 3 half, 2 anticlockwise and 3 unchanged. If the first and third rows were exchanged, the result would be 2 clockwise and 4 anticlockwise, and the comparison would fail. A second test gives all six boards to one row at a time. Its expected result does not depend on the draw, so a failure there points straight at the row.

The rows are set with the up-down arrows, as a user does it. The order of clicks matters, because a row cannot grow beyond the boards that are left. The dialog opens with half the boards in the first row, so growing the second row first could stop early. `setRows` lowers the rows that must shrink, then raises the others, and finally checks that the dialog shows the wanted numbers.

Several tests need the same sequence: take the strings, seed the draw, open the dialog from the menu, press OK and compare. I put this in the fixture as `turnBoards`, which takes only the step that fills the rows. The random engine becomes a fixture member. In the quarter test it is a local captured by reference, so `Rnd` keeps a dangling reference once the test body ends. Nothing draws after that point, but a member removes the concern and lets a test reseed between runs.

I could have kept the whole run on a local `cHandSet` with its own `frmRandom`, as the up-down test does. However, that test only confirms that boards in the last row stay the same after `OK_Click`. The route through the menu already has a test that sees boards turned, so I use that route for every check of a turning. It is also the route the user takes.

`turnBoards` returns a name for each board number as well as the row counts. The totals are computed from those names and always contain the four known kinds, so a kind with no boards appears as 0. A "?" adds a fifth entry and fails the comparison. Keeping the names by board lets me check the draw too. The same seed must give every board the same turning twice, even though the second run starts from boards that the first run has turned, because each run is compared with its own starting strings.

For ten seeds on 7 boards with rows 3, 2, 1 and 0, the totals must always be 3, 2, 1 and 1 unchanged. The choice of boards must also vary somewhere among the ten seeds, otherwise a selection that ignored `Rnd` would pass. I do not use a source that always returns the same number, because I would first have to check how `PickRandomBoards` behaves with one.

The preset check runs `cmdHalf_Click`, `cmdThird_Click` and `cmdQuarter_Click` on 15 boards and compares the outcome with the rows the dialog shows at that moment. I do not write down what a third of 15 puts in each row, since the rounding is the dialog's own affair. I leave out `cmdFifth_Click`, because it probably fills the import row, and what the menu route does with imports still has to be checked. The untouched opening state, half of 24 in the first row, gets its own test with 12 clockwise and 12 unchanged.

Two nearby tests benefit from the same snapshot helper. The refusal test compares only board 1 of session 1 after the question is cancelled, although three boards are filled, so it now compares all three. The snapshot cannot cover the session 2 board. That board holds only two cards, so its computed hand cannot be worked out, and its number would clash with board 1 of session 1. I collect the three boards before session 2 gets its cards, which is safe because the set keeps a board at its address.

Cancel needs a test because the rows are already filled when the user backs out. The strings of all six boards must be identical afterwards, and the dialog must really have opened. Finally, the current-board test gains the half turn, which must give s|w|n|e and return to the start when repeated. That test also checks all the names from `turning` against hands written out seat by seat, so the helper that judges the random changes is itself pinned to a plain expectation.

@@ -2,8 +2,9 @@
  * Drives the dialog that turns a share of the dealt boards, the menu entries that turn or swap the
  * current board, and the viewer that shows one seat's hand at a time. Some tests go through the
  * main window's menus, others build a dialog directly over a local board set. Hands are compared
- * as strings taken before and after a step. A modal form runs inside the click or the load that
- * opens it, so what should happen in it is given to the script beforehand.
+ * as strings taken before and after a step, and a turning is named by how a board's four hands
+ * have moved round in its string. A modal form runs inside the click or the load that opens it, so
+ * what should happen in it is given to the script beforehand.
  */
 #include "UiFixture.h"
 
@@ -12,8 +13,10 @@
 #include "platform/forms/Units.h"
 #include "platform/fs/Files.h"
 
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace cardlowe;
 using namespace cardlowe::testing;
@@ -29,6 +32,66 @@
 
 // Copies the dialog's four row counts into a vector, so that a failed comparison prints them all.
 std::vector<int> counts(const frmRandom& f) { return {f.counts()[0], f.counts()[1], f.counts()[2], f.counts()[3]}; }
+
+// Brings the dialog's rows to the wanted counts with the arrows, as the user does. The rows that
+// shrink go first, since a row can't grow beyond the boards that are left.
+void setRows(frmRandom& r, const std::vector<int>& wanted) {
+    for (std::size_t row = 0; row < 4; ++row)
+        for (int i = counts(r)[row]; i > wanted[row]; --i)
+            r.control<UpDown>("udAdjust", static_cast<int>(row))->clickDown();
+    for (std::size_t row = 0; row < 4; ++row)
+        for (int i = counts(r)[row]; i < wanted[row]; ++i)
+            r.control<UpDown>("udAdjust", static_cast<int>(row))->clickUp();
+    EXPECT_EQ(counts(r), wanted);
+}
+
+// The hands of complete boards of one session by board number, kept as strings because the boards
+// themselves are turned in place.
+using Deals = std::map<int, std::string>;
+
+Deals dealsOf(const std::vector<cHand*>& boards) {
+    Deals deals;
+    for (const cHand* b : boards) deals[b->BoardNo] = compass(*b);
+    return deals;
+}
+
+// Names the turning that leads from one compass string to another. A clockwise turn hands each
+// seat's cards to the next, so it brings the last of the four hands to the front. RotateHand is
+// not used, as a wrong direction there would then go unnoticed. The four hands of a full deal
+// differ, so at most one name fits; "?" is a board that no turning explains.
+std::string turning(const std::string& before, const std::string& now) {
+    std::string turned = before;
+    for (const char* name : {"unchanged", "clockwise", "half", "anticlockwise"}) {
+        if (turned == now) return name;
+        const std::size_t last = turned.rfind('|');
+        turned = turned.substr(last + 1) + "|" + turned.substr(0, last);
+    }
+    return "?";
+}
+
+// How many boards had each turning.
+using Kinds = std::map<std::string, int>;
+
+// What the dialog's rows promise for a number of boards.
+Kinds kindsFor(const std::vector<int>& rows, int boards) {
+    return {{"clockwise", rows[0]},
+            {"half", rows[1]},
+            {"anticlockwise", rows[2]},
+            {"unchanged", boards - rows[0] - rows[1] - rows[2]}};
+}
+
+// One run of the dialog: its rows when OK was pressed, and each board's turning by number.
+struct Outcome {
+    std::vector<int> rows;
+    std::map<int, std::string> turnings;
+
+    // All four names are always there; a "?" adds a fifth and so fails any comparison.
+    Kinds kinds() const {
+        Kinds totals{{"unchanged", 0}, {"clockwise", 0}, {"half", 0}, {"anticlockwise", 0}};
+        for (const auto& [board, name] : turnings) ++totals[name];
+        return totals;
+    }
+};
 
 class Random : public MainWindowTest {
 protected:
@@ -38,22 +101,36 @@
         fillBoards(form->hands(), n);
         form->ShowBoard(&form->hands().CurrentBoard(), false);
     }
+
+    // The source of the draw. The fixed seed makes each run turn the same boards; a test may seed
+    // it again. It is a member because the dialog's Rnd refers to it for as long as the form lives.
+    std::mt19937 engine{20};
+
+    // Opens the dialog from the menu, lets setUp fill its rows, presses OK and compares every board
+    // with what it was before.
+    Outcome turnBoards(const std::function<void(frmRandom&)>& setUp) {
+        const Deals before = dealsOf(form->hands().ActiveBoards());
+        form->randomForm().Rnd = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
+        Outcome outcome;
+        script.onShowModal("frmRandom", [&](Form& f) {
+            auto& r = static_cast<frmRandom&>(f);
+            setUp(r);
+            outcome.rows = counts(r);
+            r.control<CommandButton>("OK")->click();
+        });
+        menu("mnuRandom")->click();
+        script.verify();
+        const Deals after = dealsOf(form->hands().ActiveBoards());
+        for (const auto& [board, deal] : before) outcome.turnings[board] = turning(deal, after.at(board));
+        return outcome;
+    }
 };
 
 } // namespace
 
 TEST_F(Random, QuarterTurnsSixBoardsEachWayWithASeededDraw) {
     boards(24);
-    // The hands are kept as strings by board number, since the boards themselves are turned in
-    // place.
-    std::map<int, std::string> before;
-    for (const cHand* b : form->hands().ActiveBoards()) before[b->BoardNo] = compass(*b);
-    std::mt19937 engine(20);
-    // The draw is replaced before the menu opens the dialog. The engine is captured by reference,
-    // so it has to outlive the menu click; the fixed seed makes each run turn the same boards.
-    form->randomForm().Rnd = [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
-    script.onShowModal("frmRandom", [](Form& f) {
-        auto& r = static_cast<frmRandom&>(f);
+    const Outcome outcome = turnBoards([](frmRandom& r) {
         EXPECT_EQ(counts(r), (std::vector<int>{12, 0, 0, 0}));
         EXPECT_EQ(r.control<Label>("lbHeading")->Caption(),
                   "There are 24 fully dealt boards available for random changing");
@@ -61,31 +138,77 @@
         // A quarter of 24 is 6 for each of the three turnings, which leaves 6 boards as they were.
         EXPECT_EQ(counts(r), (std::vector<int>{6, 6, 6, 0}));
         dz::forms::testing::saveScreenshot(r, "Cardlowe/frmRandom");
-        r.control<CommandButton>("OK")->click();
+    });
+    EXPECT_TRUE(form->dataChanged());
+    EXPECT_EQ(outcome.kinds(), (Kinds{{"unchanged", 6}, {"clockwise", 6}, {"half", 6}, {"anticlockwise", 6}}));
+}
+
+TEST_F(Random, EachRowGoesToItsOwnTurning) {
+    boards(12);
+    // The three rows differ, so a count that reached another row's turning would show. The 3
+    // boards in no row stay as they are.
+    const Outcome outcome = turnBoards([](frmRandom& r) { setRows(r, {4, 3, 2, 0}); });
+    EXPECT_EQ(outcome.kinds(), (Kinds{{"unchanged", 3}, {"clockwise", 4}, {"half", 3}, {"anticlockwise", 2}}));
+}
+
+TEST_F(Random, OneRowAloneTurnsEveryBoard) {
+    boards(6);
+    // With every board in one row the draw has no say in the result. Each round starts from the
+    // boards as the last one left them.
+    for (const std::vector<int>& rows : {std::vector<int>{6, 0, 0, 0}, std::vector<int>{0, 6, 0, 0},
+                                         std::vector<int>{0, 0, 6, 0}}) {
+        const Outcome outcome = turnBoards([&rows](frmRandom& r) { setRows(r, rows); });
+        EXPECT_EQ(outcome.kinds(), kindsFor(rows, 6)) << ::testing::PrintToString(rows);
+    }
+}
+
+TEST_F(Random, HalfTheBoardsTurnClockwiseWhenTheDialogIsLeftAsItOpens) {
+    boards(24);
+    const Outcome outcome = turnBoards([](frmRandom&) {});
+    EXPECT_EQ(outcome.rows, (std::vector<int>{12, 0, 0, 0}));
+    EXPECT_EQ(outcome.kinds(), (Kinds{{"unchanged", 12}, {"clockwise", 12}, {"half", 0}, {"anticlockwise", 0}}));
+}
+
+TEST_F(Random, PresetsTurnWhatTheirRowsSay) {
+    boards(15);
+    // None of the shares divides 15 evenly but the third, so the boards are compared with the
+    // rows as the dialog has rounded them.
+    for (const auto preset : {&frmRandom::cmdHalf_Click, &frmRandom::cmdThird_Click, &frmRandom::cmdQuarter_Click}) {
+        const Outcome outcome = turnBoards([preset](frmRandom& r) { (r.*preset)(); });
+        EXPECT_EQ(outcome.kinds(), kindsFor(outcome.rows, 15)) << ::testing::PrintToString(outcome.rows);
+        EXPECT_LT(outcome.kinds().at("unchanged"), 15) << ::testing::PrintToString(outcome.rows);
+    }
+}
+
+TEST_F(Random, TheDrawChoosesWhichBoardsButNotHowMany) {
+    boards(7);
+    const auto fill = [](frmRandom& r) { setRows(r, {3, 2, 1, 0}); };
+    std::set<std::map<int, std::string>> choices;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        engine.seed(seed);
+        const Outcome first = turnBoards(fill);
+        EXPECT_EQ(first.kinds(), (Kinds{{"unchanged", 1}, {"clockwise", 3}, {"half", 2}, {"anticlockwise", 1}})) << seed;
+        // The same numbers again give each board the same turning, whatever hands it now holds.
+        engine.seed(seed);
+        EXPECT_EQ(turnBoards(fill).turnings, first.turnings) << seed;
+        choices.insert(first.turnings);
+    }
+    EXPECT_GT(choices.size(), 1u);
+}
+
+TEST_F(Random, CancelAfterFillingTheRowsTurnsNothing) {
+    boards(6);
+    const Deals before = dealsOf(form->hands().ActiveBoards());
+    script.onShowModal("frmRandom", [](Form& f) {
+        auto& r = static_cast<frmRandom&>(f);
+        setRows(r, {2, 2, 2, 0});
+        r.Cancel_Click();
+        EXPECT_TRUE(r.Cancelled);
     });
     menu("mnuRandom")->click();
     script.verify();
-    EXPECT_TRUE(form->dataChanged());
-    std::map<std::string, int> kinds;
-    for (const cHand* b : form->hands().ActiveBoards()) {
-        const std::string now = compass(*b);
-        // A board that no turning brings back keeps the "?" and so fails the comparison of the
-        // totals below.
-        std::string kind = now == before[b->BoardNo] ? "unchanged" : "?";
-        if (kind == "?") {
-            // Undo each turning in turn: the one that gives the original back names it.
-            for (int rotation : {2, 1, 0}) {
-                // A copy for each try, as RotateHand turns the board it is called on. The four
-                // hands of a full deal differ, so at most one turning can match: rotation 2 undoes
-                // a clockwise turn, 0 an anticlockwise one, and 1 undoes itself.
-                cHand undo = *b;
-                undo.RotateHand(rotation);
-                if (compass(undo) == before[b->BoardNo]) kind = rotation == 2 ? "clockwise" : rotation == 1 ? "half" : "anticlockwise";
-            }
-        }
-        ++kinds[kind];
-    }
-    EXPECT_EQ(kinds, (std::map<std::string, int>{{"unchanged", 6}, {"clockwise", 6}, {"half", 6}, {"anticlockwise", 6}}));
+    EXPECT_EQ(script.modalForms(), (std::vector<std::string>{"frmRandom"}));
+    EXPECT_EQ(dealsOf(form->hands().ActiveBoards()), before);
 }
 
 TEST_F(Random, PresetsFollowTheNumberOfBoards) {
@@ -121,8 +244,7 @@
 TEST_F(Random, UpDownStaysWithinWhatIsLeftAndImportsChangeNothing) {
     cHandSet set;
     fillBoards(set, 5);
-    std::map<int, std::string> before;
-    for (const cHand* b : set.ActiveBoards()) before[b->BoardNo] = compass(*b);
+    const Deals before = dealsOf(set.ActiveBoards());
     frmRandom dialog;
     dialog.Initialise(set.ActiveBoards()); // 2, 0, 0, 0
     auto* up = dialog.control<UpDown>("udAdjust", 1);
@@ -148,7 +270,7 @@
     EXPECT_TRUE(dialog.control<CommandButton>("OK")->isEnabled());
     dialog.OK_Click();
     EXPECT_FALSE(dialog.Cancelled);
-    for (const cHand* b : set.ActiveBoards()) EXPECT_EQ(compass(*b), before[b->BoardNo]);
+    EXPECT_EQ(dealsOf(set.ActiveBoards()), before);
 }
 
 TEST_F(Random, TooFewBoardsOrOtherSessions) {
@@ -158,15 +280,19 @@
     script.expectBox("Cannot make random changes", "Two is the minimum number for random changing.", vbOK);
     menu("mnuRandom")->click();
     boards(3);
+    // Taken while only session 1 holds cards. The set keeps a board at its address, so the same
+    // three boards can be read again at the end.
+    const std::vector<cHand*> session1 = form->hands().ActiveBoards();
+    ASSERT_EQ(session1.size(), 3u);
+    const Deals before = dealsOf(session1);
     // The arguments are board, box and session, so this puts cards in session 2 and brings up the
     // question about other sessions. Cancelling it must leave session 1 alone and open no dialog.
     form->hands().SelectBoard(1, 0, 2).UpdateHolding("N", "S", "AK");
-    const std::string before = compass(*form->hands().GetHand(1, 0, 1));
     script.expectBox("Do you wish to continue?", "Note: random changes are only possible for session 1, box number 0.",
                      vbCancel);
     menu("mnuRandom")->click();
     script.verify();
-    EXPECT_EQ(compass(*form->hands().GetHand(1, 0, 1)), before);
+    EXPECT_EQ(dealsOf(session1), before);
     EXPECT_TRUE(script.modalForms().empty());
 }
 
@@ -189,8 +315,19 @@
     // suit box is checked as well, to see that the window was redrawn.
     EXPECT_EQ(compass(b), w + "|" + n + "|" + e + "|" + s);
     EXPECT_EQ(box(0)->Text(), "10876");
+    // The names that the random changes are judged by are checked here too, against hands written
+    // out seat by seat.
+    const std::string start = n + "|" + e + "|" + s + "|" + w, turned = compass(b);
+    EXPECT_EQ(turning(start, turned), "clockwise");
     menu("mnuRotateAnticlockwise")->click();
     EXPECT_EQ(compass(b), n + "|" + e + "|" + s + "|" + w);
+    EXPECT_EQ(turning(turned, compass(b)), "anticlockwise");
+    // A half turn exchanges North with South and East with West, and a second one undoes it.
+    form->mnuRotate180_Click();
+    EXPECT_EQ(compass(b), s + "|" + w + "|" + n + "|" + e);
+    EXPECT_EQ(turning(start, compass(b)), "half");
+    form->mnuRotate180_Click();
+    EXPECT_EQ(turning(start, compass(b)), "unchanged");
     menu("mnuSwapNS")->click();
     EXPECT_EQ(compass(b), s + "|" + e + "|" + n + "|" + w);
     // A second swap undoes the first, so the next check sees only East and West exchanged.
